When a prefs file's last line is a closing line that breaks off before its checksum, ParsePrefs reports bytes after the closing line, although the line is just incomplete. Report it as an unreadable, truncated closing line, or point to a genuine closing line further up, so the error describes the actual damage.

ParsePrefs enters the same branch for two kinds of damage: the last line does not start with kClosingWord, or it does but has no space after its count, so countEnd is npos. The branch then looks for an earlier closing line with rfind, starting at closingStart - 1. That position is the line end just before the last line, so when the last line itself starts with "end ", rfind matches there at once. The damaged line is taken for an earlier closing line with something after it.

Take a header "homelife-prefs 1" followed by the line "end 0". Here headerEnd is 16 and closingStart is 17, so rfind matches at 16, the >= headerEnd test passes, and the error is "bytes after the closing line (line 2)". Nothing follows that line; its checksum is missing. If the search starts at closingStart - 2 instead, it finds nothing, and the error becomes "unreadable closing line (the file is truncated)". I want that wording rather than "no closing line", because the line is there and only its content is incomplete. The "no closing line" message stays for a last line that does not start with the closing word.

I could return the unreadable message as soon as countEnd is npos, without searching at all. That would lose a useful answer when a complete closing line really does stand above. With "end 0 12ab34cd" on line 2 and "end 3" on line 3, the present search names line 3, which is the stray line. The shifted search finds line 2, so the report about extra bytes is then correct and points at the right place. Keeping the search and moving only its start covers both files. A last line without the closing word cannot match at closingStart - 1 anyway, so its results do not change.

The subtraction is safe: closingStart is greater than headerEnd at this point, and the header is not empty, so closingStart is at least 2. Acceptance does not change, since every path through this branch still fails; only the reason differs. PreferenceStore.cpp calls ParsePrefs on the loaded bytes and probably passes the reason on to a log, which is where a wrong diagnosis would mislead. Tests should pin the error for a lone "end 0" after the header, for "end 3" after some entries, and for "end 3" below a complete closing line, including the line number in that last case.

@@ -253,15 +253,21 @@
     if (closingStart <= headerEnd) return Fail("the file ends after its header (truncated)");
     const std::string_view closing = text.substr(closingStart, text.size() - 1 - closingStart);
     const std::size_t countEnd = closing.find(' ', kClosingWord.size());
-    if (closing.substr(0, kClosingWord.size()) != kClosingWord ||
-        countEnd == std::string_view::npos) {
-        // A closing line further up: something was added after the end, nothing is missing.
-        const std::size_t earlier = text.rfind("\nend ", closingStart - 1);
+    const bool startsAsClosing = closing.substr(0, kClosingWord.size()) == kClosingWord;
+    if (!startsAsClosing || countEnd == std::string_view::npos) {
+        // A closing line further up: something was added after the end, nothing is missing. The
+        // search must start before the line end at closingStart - 1, or a last line such as
+        // "end 3" would be found as a closing line above itself. The header is not empty and
+        // closingStart lies past its line end, so the subtraction cannot wrap.
+        const std::size_t earlier = text.rfind("\nend ", closingStart - 2);
         // With an empty table the '\n' before "end " is the header's own, hence >= and not >.
         if (earlier != std::string_view::npos && earlier >= headerEnd) {
             const auto line = std::count(text.begin(), text.begin() + earlier + 1, '\n') + 1;
             return Fail("bytes after the closing line (line " + std::to_string(line) + ")");
         }
+        // The closing line is there, but it breaks off before the space that precedes its
+        // checksum.
+        if (startsAsClosing) return Fail("unreadable closing line (the file is truncated)");
         return Fail("no closing line (the file is truncated)");
     }
     auto count =
